The table generation tests can pass while recovery is broken. The 95 % floor is taken over the totals of a table's databases, so one database may give back no deleted row unnoticed, and rows that were not required still count as found. Call numbers, note titles and WhatsApp texts are checked only by the row number in them, so a damaged text passes. One unreadable database or stray record also ends the whole test. Please close these gaps, have each database judged separately, and make failures name the rows concerned.

The header comment promises that every live row comes back, that deleted rows whose bytes survive come back at 95 % at the least, and that nothing else does. Check is where that promise is kept, so I start there. It decodes each database, sorts the records into live and deleted, and then adds two numbers to running totals. The only statement about recovered deleted rows comes at the end, over those totals. That is where most of the weaknesses lie.

The first weakness is pooling. The messages test runs five schemas, and each schema gives six databases: three with 48 scattered deletions and three with a block of 72. If the bytes of every deleted row survive, that makes 1800 required rows. Suppose the decoder finds nothing in one scattered database and everything in the rest. The totals are then 1752 of 1800, which is about 97 %, and the present floor accepts it. A generation at one page size can give back no row of one kind of deletion without any failure.

The second weakness is what the totals count. survived rises only for a deleted row whose mark is still in the raw bytes, but foundAll grows by deleted.size(), which includes rows whose mark is not there. Take 100 required rows of which 90 come back, together with 6 deleted rows that were not required. The present comparison sees 96 of 100 and passes. The figure that matters is 90 of 100, and it should fail. I therefore count as found only rows that were also required.

The third weakness is the opposite extreme. If no mark survived in any database, both totals would be 0, and 0 is not less than 0, so the floor would hold without having tested anything. The fixture keeps secure delete off precisely so that deleted rows leave their bytes behind, so it is fair to demand that each database has at least one surviving deleted row.

For the demand on a single database I considered applying the 95 % to each one. The present comment says outright that the floor is meant for the totals and not for any single database, and some databases probably fall a little below it. Raising the bar that far would be a claim about the decoder that I cannot derive from this code. Asking for at least one recovered row per database is modest, but it rules out exactly the case that the totals hide, and the pooled 95 % stays as it is.

The next problem is the ASSERT macros. They return from the function they stand in, which today is Check itself. A failed Open or decode, or one record with an index of 0, therefore skips every later schema, page size and kind of deletion, and the floor is never evaluated. One fault hides whatever else is wrong. The simplest cure is to give the work on one database its own function, because an ASSERT then ends only that function. CheckDatabase takes the path, the kind of deletion and an Outcome to fill in.

I look for the surviving marks before the reader is opened. If Open then fails, the Outcome still says how many rows were required and that none was found, so the totals do not look better than they are. The early failure is reported by the ASSERT in any case, and the loop in Check goes on to the next database.

Records of no row need care as well. The comment on index says the result must lie between 1 and kRows, but the present assertion tests only the lower bound. An index of 300 would get through. With scattered deletion, Deleted(300, false) is false because 300 % 5 is 0, so a live record with that number would be accepted if its fields matched the pattern for 300. No such row was ever inserted. I test both bounds, collect the offending numbers and continue with the next record, so that one stray does not stop the judging of the others.

The live rows are checked today by arithmetic: the size of live plus 48 or 72 must equal 240. When one is missing, the failure says 239 is not 240 and leaves me to find out which row it was. I go through the row numbers instead and list those that Deleted calls live but that did not come back. This is no weaker. A deleted row reported as live still fails the comparison of r.deleted with Deleted, and a repeat still fails the insertion into the set. The comment at kRows says that Check relies on exact divisions, which is no longer so, and it has to say that the checks ask Deleted.

The remaining gap is in the field checks. For both call tables, the notes and the WhatsApp messages, right never looks at the text from which index takes the number. Row 17 of the notes has the title "title 17 hotel charlie foxtrot alpha". If a decoder returned "title 17 hotel", Number would still give 17, and with a correct noteId and date the present right returns true. With the title compared in full, the same record fails as row 17.

The same holds for a call. CallMark(42) is "+4930100042", and a returned number with a space and other bytes after it still gives 42, because atoi stops at the first character that is not a digit. Comparing c.number with CallMark(i) catches it. The decoders fill these fields from the stored columns, so an intact text should compare equal. The call's name stays uncompared: I am not sure that the decoder for this table fills userName from it, and the comment keeps saying that the name is left out.

A generic alternative would be another callback in Generation that returns the record's text, which the shared code would compare with mark. I decide against it. The mark for contacts spans several columns, and the mark for note bodies is only the beginning of the text, so one rule would not fit all the tables. Each right function already knows its own fields, so the comparison belongs there.

The failure message of the pooled floor should help too. At present it lists only the databases with missed rows, without their counts. I keep one Outcome per database and print its name, its found and survived numbers, and the missed rows if there are any. The same name feeds SCOPED_TRACE, so a failure inside a database and its line in the final report can be matched directly.

What has to hold afterwards is that a sound decoder still passes everywhere. The live, duplicate and deleted-flag checks demand what they did before. The stricter found count differs only where a deleted row is decoded although its mark is gone. That should be rare, because a decoded text normally lies in the file in one piece. The contacts are the one table to watch in the first run, since their mark joins several columns.

@@ -1,9 +1,11 @@
 // Every device table a category reads, in every schema generation the reference holds: databases
 // made with the SQLite library, rows deleted scattered and in one block (which frees whole leaves
 // and fills trunk pages), at small and large pages. Every live row comes back, every deleted row
-// whose bytes survive comes back (95 % at the least) with all its fields, and nothing else does.
+// whose bytes survive comes back (95 % at the least over all databases of a table, and one row at
+// the least from each database) with every field its test compares, and nothing else does.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
@@ -22,7 +24,7 @@
 
 // With 240 rows every deletion count comes out whole: the scattered rule removes 48 rows (kRows /
 // 5), the block rule removes rows 81 to 152, which is 72 rows (kRows * 3 / 10), and the column is
-// added at row 120. Check relies on these exact divisions, so a new value must keep them exact.
+// added at row 120. The checks ask Deleted about every row, so they do not depend on these counts.
 constexpr int kRows = 240;
 
 // Gives a fixed phrase of 1 to 7 words per row, so texts differ in length and content from row to
@@ -51,8 +53,8 @@
   // A deleted row counts as recoverable only when this text is still found somewhere in the file's
   // bytes.
   std::function<std::string(int)> mark;                            // its text: where it survives
-  // Must return a number from 1 to kRows for a record of a known row. Check stops at once on
-  // anything not above 0.
+  // Must return a number from 1 to kRows for a record of a known row. Any other number fails the
+  // test as a record of no row, and the records after it are still judged.
   std::function<int(const Record&)> index;                         // which row a record is; 0: none
   std::function<bool(const Record&, int)> right;                   // every field as the row had it
   std::function<Status(SqliteFileReader&, std::vector<Record>&)> decode;
@@ -62,18 +64,84 @@
 // removes every fifth row starting with 2 (2, 7, 12, …).
 bool Deleted(int i, bool block) { return block ? (i > kRows / 3 && i <= kRows / 3 + kRows * 3 / 10) : i % 5 == 2; }
 
+// What became of the deleted rows of one database.
+struct Outcome {
+  std::string name;          // its schema, page size and kind of deletion
+  std::size_t survived = 0;  // deleted rows whose mark is still in the file: these should come back
+  std::size_t found = 0;     // those of them that came back
+  std::string missed;        // the numbers of those that did not
+};
+
+// Decodes the table from the database at path, judges every record and fills in result. A failed
+// ASSERT returns from here only, so Check goes on with the next database.
+template <typename Record>
+void CheckDatabase(const Generation<Record>& g, const std::filesystem::path& path, bool block, Outcome& result) {
+  // The raw bytes are searched only by mark. This comes first, so that a database that cannot be
+  // decoded still counts its rows as required.
+  const std::string bytes = testing::ReadFile(path);
+  std::vector<int> survivors;
+  for (int i = 1; i <= kRows; ++i) {
+    if (Deleted(i, block) && bytes.find(g.mark(i)) != std::string::npos) survivors.push_back(i);
+  }
+  result.survived = survivors.size();
+  EXPECT_GT(result.survived, 0u) << "no deleted row left its bytes behind, so no recovery is tested";
+
+  SqliteFileReader reader;
+  ASSERT_EQ(reader.Open(path), kOk);
+  std::vector<Record> out;
+  ASSERT_EQ(g.decode(reader, out), kOk);
+
+  std::set<int> live, deleted;
+  std::string strays;
+  for (const Record& r : out) {
+    const int i = g.index(r);
+    // Only rows 1 to kRows were ever inserted, so any other index is a record of no row.
+    if (i < 1 || i > kRows) {
+      strays += " " + std::to_string(i);
+      continue;
+    }
+    EXPECT_TRUE(g.right(r, i)) << "row " << i;
+    EXPECT_EQ(r.deleted != 0, Deleted(i, block)) << "row " << i;
+    // Live and deleted rows are kept in separate sets, so a repeat within one kind fails here. A
+    // row that shows up in both kinds is caught by the deleted-flag check above.
+    EXPECT_TRUE((r.deleted != 0 ? deleted : live).insert(i).second) << "row " << i << " twice";
+  }
+  EXPECT_TRUE(strays.empty()) << "records of no row, by their index:" << strays;
+
+  // Every live row must come back.
+  std::string lost;
+  for (int i = 1; i <= kRows; ++i) {
+    if (!Deleted(i, block) && live.count(i) == 0) lost += " " + std::to_string(i);
+  }
+  EXPECT_TRUE(lost.empty()) << "live rows that did not come back:" << lost;
+
+  // A deleted row that came back without its mark in the file was not required and is not counted.
+  for (const int i : survivors) {
+    if (deleted.count(i) != 0) {
+      ++result.found;
+    } else {
+      result.missed += " " + std::to_string(i);
+    }
+  }
+  // The totals in Check would hide a single database that gives back nothing.
+  if (result.survived > 0) {
+    EXPECT_GT(result.found, 0u) << "none of " << result.survived << " surviving deleted rows came back";
+  }
+}
+
 // Builds six databases per schema, one for each of three page sizes and each of the two deletion
-// kinds. It checks every record decoded from each one. The 95 % recovery floor is applied to the
-// totals over all of them, not to any single database.
+// kinds, and has CheckDatabase judge each one. The 95 % recovery floor is applied to the totals over
+// all of them; of a single database CheckDatabase asks for one recovered row.
 template <typename Record>
 void Check(const Generation<Record>& g) {
-  std::size_t survivedAll = 0, foundAll = 0;
-  std::string missedAll;
+  std::vector<Outcome> outcomes;
   for (const std::string& schema : g.schemas) {
     // The largest size puts many rows on each leaf, while 4096 spreads them over many pages.
     for (const int pageSize : {4096, 32768, 65536}) {
       for (const bool block : {false, true}) {
-        SCOPED_TRACE(g.table + " " + schema + " " + std::to_string(pageSize) + (block ? " block" : " scattered"));
+        Outcome& result = outcomes.emplace_back();
+        result.name = schema + " " + std::to_string(pageSize) + (block ? " block" : " scattered");
+        SCOPED_TRACE(g.table + " " + result.name);
         // With auto_vacuum off, SQLite keeps freed pages in the file on the freelist instead of
         // cutting them off, so the bytes of deleted rows can stay behind.
         std::vector<std::string> sql{
@@ -107,47 +175,20 @@
         sql.push_back("DELETE FROM " + g.table + " WHERE rowid IN (" + gone + ");");
         testing::TempDir dir;
         testing::MakeSqliteDatabase(dir / "db", sql);
-        // The raw bytes are read before decoding and are searched only by mark.
-        const std::string bytes = testing::ReadFile(dir / "db");
-        SqliteFileReader reader;
-        // A failed ASSERT here returns from Check and skips all the remaining combinations.
-        ASSERT_EQ(reader.Open(dir / "db"), kOk);
-        std::vector<Record> out;
-        ASSERT_EQ(g.decode(reader, out), kOk);
-
-        std::set<int> live, deleted;
-        for (const Record& r : out) {
-          const int i = g.index(r);
-          // A record whose index is 0 or below cannot be matched to any row, and the whole Check
-          // stops.
-          ASSERT_GT(i, 0) << "a record of no row";
-          EXPECT_TRUE(g.right(r, i)) << "row " << i;
-          EXPECT_EQ(r.deleted != 0, Deleted(i, block)) << "row " << i;
-          // Live and deleted rows are kept in separate sets, so a repeat within one kind fails
-          // here. A row that shows up in both kinds is caught by the deleted-flag check above.
-          EXPECT_TRUE((r.deleted != 0 ? deleted : live).insert(i).second) << "row " << i << " twice";
-        }
-        std::size_t survived = 0;
-        std::string missed;
-        for (int i = 1; i <= kRows; ++i) {
-          // Only deleted rows whose mark survives are required to be found, and any that were not
-          // found are listed for the failure message.
-          if (Deleted(i, block) && bytes.find(g.mark(i)) != std::string::npos) {
-            ++survived;
-            if (deleted.count(i) == 0) missed += " " + std::to_string(i);
-          }
-        }
-        // Every live row must come back: the live rows plus the deleted count (48 scattered or 72
-        // block) must equal all 240.
-        EXPECT_EQ(live.size() + (block ? kRows * 3 / 10 : kRows / 5), static_cast<std::size_t>(kRows));
-        survivedAll += survived;
-        foundAll += deleted.size();
-        if (!missed.empty()) missedAll += "\n" + schema + " " + std::to_string(pageSize) + (block ? " block:" : " scattered:") + missed;
+        CheckDatabase(g, dir / "db", block, result);
       }
     }
   }
   // Over every generation, page size and kind of deletion.
-  EXPECT_GE(foundAll * 100, survivedAll * 95) << foundAll << " of " << survivedAll << ", missed" << missedAll;
+  std::size_t survivedAll = 0, foundAll = 0;
+  std::string report;
+  for (const Outcome& o : outcomes) {
+    survivedAll += o.survived;
+    foundAll += o.found;
+    report += "\n" + o.name + ": " + std::to_string(o.found) + " of " + std::to_string(o.survived);
+    if (!o.missed.empty()) report += ", missed" + o.missed;
+  }
+  EXPECT_GE(foundAll * 100, survivedAll * 95) << foundAll << " of " << survivedAll << " in all" << report;
 }
 
 // Returns the leading digits after prefix when text starts with it, and 0 otherwise. For example,
@@ -235,9 +276,11 @@
   };
   g.mark = CallMark;
   g.index = CallIndex;
-  // The address and name are not compared; the address is only used to find the row.
+  // The name is not compared. The address is compared whole, because CallIndex reads only the digits
+  // at its start.
   g.right = [](const CallRecord& c, int i) {
-    return c.date == UnixDateText(1300000000 + i * 60) && c.duration == i * 3 && c.incoming == (i % 2 == 0 ? 1 : 0);
+    return c.number == CallMark(i) && c.date == UnixDateText(1300000000 + i * 60) && c.duration == i * 3 &&
+           c.incoming == (i % 2 == 0 ? 1 : 0);
   };
   g.decode = [](SqliteFileReader& r, std::vector<CallRecord>& out) { return DecodeCalls(r, out); };
   Check(g);
@@ -260,7 +303,8 @@
   g.mark = CallMark;
   g.index = CallIndex;
   g.right = [](const CallRecord& c, int i) {
-    return c.date == AppleSecondsDateText(600000000 + i * 60) && c.duration == i * 3 && c.incoming == (i % 2 == 0 ? 1 : 0);
+    return c.number == CallMark(i) && c.date == AppleSecondsDateText(600000000 + i * 60) && c.duration == i * 3 &&
+           c.incoming == (i % 2 == 0 ? 1 : 0);
   };
   g.decode = [](SqliteFileReader& r, std::vector<CallRecord>& out) { return DecodeCallRecords(r, out); };
   Check(g);
@@ -278,7 +322,11 @@
   notes.mark = [](int i) { return "title " + std::to_string(i) + " " + Words(i); };
   notes.index = [](const NoteRecord& n) { return Number(n.title, "title "); };
   // noteId must equal the row's number, and both Z_PK's rowid and ZBODY hold that number here.
-  notes.right = [](const NoteRecord& n, int i) { return n.noteId == i && n.date == AppleSecondsDateText(500000000 + i); };
+  // The title is compared whole, because index reads only the number in it.
+  notes.right = [](const NoteRecord& n, int i) {
+    return n.title == "title " + std::to_string(i) + " " + Words(i) && n.noteId == i &&
+           n.date == AppleSecondsDateText(500000000 + i);
+  };
   notes.decode = [](SqliteFileReader& r, std::vector<NoteRecord>& out) { return DecodeNotes(r, out); };
   Check(notes);
 
@@ -321,8 +369,9 @@
   g.mark = [](int i) { return "wa " + std::to_string(i) + " " + Words(i); };
   g.index = [](const WhatsAppMessageRecord& m) { return Number(m.text, "wa "); };
   g.right = [](const WhatsAppMessageRecord& m, int i) {
-    // The text is compared only through the number index reads from it.
-    return m.fromMe == i % 2 && m.chatId == 1 + i % 2 && m.date == AppleSecondsDateText(600000000 + i * 10);
+    // The text is compared whole, because index reads only the number in it.
+    return m.text == "wa " + std::to_string(i) + " " + Words(i) && m.fromMe == i % 2 && m.chatId == 1 + i % 2 &&
+           m.date == AppleSecondsDateText(600000000 + i * 10);
   };
   g.decode = [](SqliteFileReader& r, std::vector<WhatsAppMessageRecord>& out) { return DecodeWhatsAppMessages(r, out); };
   Check(g);
